On the native side of the seam, lastWriteLocalTime and readWholeFile build a std::string for the path, so running out of memory there throws, although the seam promises a plain refusal. readWholeFile can also wait indefinitely while opening a pipe that has no writer. When it is given a size hint, it may even hand back bytes from a pipe or device, where the header promises nothing. Make both calls refuse quietly in these cases, so that native tests exercise the contract the callers rely on. Regular files, directories and overlong paths must give the results they give today.

The seam's rule on memory is that a failed allocation becomes a refusal and never an exception. The header repeats this for readWholeFile: allocation failure yields empty. The native side breaks the rule before it reaches the system, because nativePath copies the path into a std::string. Any path longer than the string's small internal storage goes to operator new, and a failure there leaves lastWriteLocalTime or readWholeFile as std::bad_alloc. The callers test a bool or an empty result, so they are probably not prepared to catch anything.

The second gap is in how readWholeFile opens the file. It uses O_RDONLY alone, and for a FIFO that open blocks until some process opens the other end for writing. The header says that a pipe or a device yields nothing, but with no writer the call yields no answer at all. The check that would eventually reject such a file sits in the read loop, which runs only after the open has returned.

Even when the open returns, the loop does not reject every pipe. Suppose a writer holds the pipe open with 5 bytes queued, and the caller passes a sizeHint of 10. The loop asks for 11 bytes and read gives 5. Since 5 is not more than 10, the loop takes this as a short regular file and returns the 5 bytes. The loop's only defence is to notice that more arrived than was reported, and here less arrived. Whether a pipe is refused therefore depends on the hint and on how much happens to be queued.

For the path, I considered the module's own allocate with a null check, or Text, which already does that. Text gives only const access to its characters, so the separators would have to be replaced before the copy, and that needs a second buffer. There is a simpler fact to build on: the system refuses any path that does not fit in PATH_MAX bytes including its NUL. A fixed buffer of PATH_MAX chars therefore holds every path that could succeed, and the lookup needs no heap at all. A small class, NativePath, owns that buffer and gives a null c_str when the path does not fit.

The boundary has to match the system's exactly. On Linux PATH_MAX is 4096, so a path of 4095 characters needs 4096 bytes with its NUL and is still passed on. A path of 4096 characters needs 4097 bytes and is refused by NativePath. Today that second path is copied to the heap and the system call then fails with ENAMETOOLONG, so the caller gets false or an empty SharedBytes either way. The cost is about 4 KB of stack during each call, which is modest for native tests and tools.

For ordinary input the conversion itself does not change. The path data\sh\x.DAT still becomes data/sh/x.DAT, because std::replace_copy makes the same substitution while copying, and the range includes the NUL. Both functions then test c_str for null before they use it. I prefer that explicit test to letting stat or open receive a null pointer and fail, since both expect a valid one.

For pipes, I add O_NONBLOCK to the open and then ask fstat what was opened. With that flag a read-only open of a FIFO returns at once, whether or not a writer exists, and S_ISREG then refuses it. Calling stat on the path before opening would also recognise a FIFO, but the name could be replaced between the two calls. Checking the open descriptor describes the very file that would be read. O_NONBLOCK does not change how reads of regular files behave on Linux, so the flag can stay set.

The fstat now always runs, where today it runs up front only when written is given or the hint is absent. A call with a hint and no written pays for one extra system call, which seems a fair price for knowing the file type. In return, a call without a hint can take its size from opened.st_size instead of asking again. The sizeNow lambda is still needed, because the read loop uses it when a file turns out larger than expected. A file that grows just after the fstat still goes through that same path.

Directories need some care. Today the open succeeds, written is filled if the caller asked for it, and read then fails, so the result is empty. With the type check the result is still empty but is decided earlier, so the comment on read about directories becomes false and has to go. I keep the filling of written ahead of the type check, so a directory leaves the caller's LocalTime as it does now.

A test should call readWholeFile with a hint on a FIFO that has no writer and require an empty result without waiting. A second case should keep a writer open with 5 bytes queued and a hint of 10, and also expect empty. For paths, 4095 and 4096 characters should both come back as a refusal when nothing exists there. A regular file reached through a backslash path should return its bytes with and without a hint, along with its time in written. Failing operator new during a lookup with a long path would pin down the memory promise.

@@ -13,17 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace data::platform {
 
 namespace {
-std::string nativePath(const char* path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
-    return p;
-}
+// A path in the native form, held in the object itself, so that a lookup
+// allocates nothing and cannot throw where the seam promises a refusal. The
+// system takes no path that needs more than PATH_MAX bytes with its NUL, so
+// one that does not fit here could not be found there either.
+class NativePath {
+public:
+    explicit NativePath(const char* path) noexcept {
+        const std::size_t size = std::strlen(path) + 1;
+        if (size > sizeof buffer_) return;
+        std::replace_copy(path, path + size, buffer_, '\\', '/');
+        fits_ = true;
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // Null when the path is too long for the system.
+    const char* c_str() const { return fits_ ? buffer_ : nullptr; }
+
+private:
+    char buffer_[PATH_MAX];
+    bool fits_ = false;
+};
 
 struct Fd {
     int fd;
@@ -48,7 +65,8 @@
 
 bool lastWriteLocalTime(const char* path, LocalTime& out, std::uint64_t* size) {
     struct stat st;
-    if (stat(nativePath(path).c_str(), &st) != 0 || !localTimeOf(st, out)) return false;
+    const NativePath native(path);
+    if (!native.c_str() || stat(native.c_str(), &st) != 0 || !localTimeOf(st, out)) return false;
     // As on Windows, a directory has no size.
     if (size) *size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -57,18 +75,26 @@
 SharedBytes readWholeFile(const char* path, std::optional<std::uint64_t> sizeHint, SharedBytes spare,
                           LocalTime* written) {
     if (!*path) return SharedBytes();
-    Fd file{open(nativePath(path).c_str(), O_RDONLY)};
+    const NativePath native(path);
+    if (!native.c_str()) return SharedBytes();
+    // Without O_NONBLOCK the open of a pipe would wait for a writer; for a
+    // regular file the flag changes nothing.
+    Fd file{open(native.c_str(), O_RDONLY | O_NONBLOCK)};
     if (file.fd < 0) return SharedBytes();
     struct stat opened;
-    if (written && (fstat(file.fd, &opened) != 0 || !localTimeOf(opened, *written))) return SharedBytes();
+    if (fstat(file.fd, &opened) != 0) return SharedBytes();
+    if (written && !localTimeOf(opened, *written)) return SharedBytes();
+    // A pipe or a device yields nothing, whatever the hint says and however
+    // little it would give; a directory has no bytes, as on Windows.
+    if (!S_ISREG(opened.st_mode)) return SharedBytes();
     auto sizeNow = [&]() -> std::int64_t {
         struct stat st;
         return fstat(file.fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
     };
-    const std::int64_t size = sizeHint ? static_cast<std::int64_t>(*sizeHint) : sizeNow();
+    const std::int64_t size = static_cast<std::int64_t>(sizeHint ? *sizeHint : opened.st_size);
     if (size < 0) return SharedBytes();
     auto readSome = [&](std::uint8_t* at, std::size_t count) -> std::int64_t {
-        return read(file.fd, at, count);  // a directory fails here, as on Windows
+        return read(file.fd, at, count);
     };
     return readSized(static_cast<std::uint64_t>(size), readSome, sizeNow, std::move(spare));
 }
